On Windows, saving into a named pipe can hang the program. When the program at the other end keeps the pipe open but stops reading, our write waits for as long as that lasts, although file_system.h promises that such a write gives up once the reader has taken nothing for syx_pipe_patience_ms. Please make pipe writes on Windows keep that promise: a save into a stalled pipe should fail for the block that got stuck, while a slow reader that keeps taking bytes still receives the whole save, with the same bytes in the same order. Writing to devices should stay as it is.

The contract for write_special in file_system.h has two halves: it waits for room while the reader takes bytes, and it gives up when the reader takes none for syx_pipe_patience_ms, which is 2000. The Windows version meets only the first half. It is a single fwrite on a stream that open_special got from open_stream, so the wait happens inside the C runtime's synchronous write. Nothing there measures time, and nothing can interrupt it.

The stall needs only an ordinary situation. A program creates a named pipe, accepts our connection and then stops reading, perhaps because it shows a dialog or sits in a debugger. Once the pipe's buffer is full, a synchronous write does not return until the reader takes bytes or closes its end. If the save runs on the thread that serves the window, which I think is probable, the whole program freezes with it.

There is a second, quieter problem with fwrite here. It may only copy a block into the stream's own buffer and report success, so that the real write happens at a later flush or in fclose. Even if the underlying write could time out, the failure would then turn up after write_special has already returned true. Writing straight to the handle makes the result belong to the block that was passed in.

Windows offers two ways to bound a pipe write from the same thread. One is to switch the pipe to PIPE_NOWAIT and poll it with sleeps. That mode exists mainly for compatibility with old programs, and on a message-type pipe a message larger than the free space is not taken at all, so a small pipe buffer could make a healthy reader look stalled. The other is overlapped I/O: start the write, wait on an event with a time limit, and cancel the request if the limit passes. I choose overlapped I/O, because the system wakes us as soon as there is room and no polling interval has to be picked.

A third possibility is to leave fwrite in a helper thread and abandon or cancel it from outside. That needs a rule for who owns the FILE and the block after a timeout, and it is much harder to get right than a request that one function starts and finishes. I reject it.

Overlapped writing has to be asked for when the handle is opened, so open_special must know that it is dealing with a pipe before it opens anything. Opening first and checking GetFileType afterwards would mean closing and reopening a device, and reopening a serial port can disturb what is attached to it. The name is enough: a pipe is reached as \\server\pipe\name, with a dot for the local machine. names_pipe normalises the slashes, skips the server part, also after the long \\?\UNC\ prefix, and compares the next component without regard to case.

Two paths show the split. For \\.\pipe\a6 the search for a backslash starts at index 2 and finds the one at index 3, and the text from there begins with \pipe\, so open_pipe is used. COM1 does not begin with two backslashes, so it goes to open_stream with the same mode string as today, and its writes still go through fwrite. The write mode makes no difference to a pipe, since it has no old contents to keep or empty.

write_special takes the operating system handle out of the stream and asks GetFileType what it is. Anything but a pipe keeps the present fwrite line. If a pipe reached under some unusual name was opened by open_stream, its handle is synchronous; WriteFile accepts an OVERLAPPED on such a handle and simply returns when the write is done, so that case still writes correctly and waits as it does now.

An overlapped write does not tell us how far it has come until it completes. If I passed a whole block as one request with a 2000 ms limit, the limit would cover the entire block and a steady but slow reader would be cut off. I therefore split the block into pieces of 512 bytes and give each piece its own limit. A piece that completes shows that the reader is making room, and the next one starts with full patience. The price is that a reader slower than about 256 bytes a second counts as stalled, which I accept for SysEx data.

Take a Global Data dump of 18183 bytes and a reader that takes 3125 bytes a second, the speed of a MIDI cable. The save needs about 5.8 seconds, well over the patience, but each 512-byte piece needs only about 164 ms, so the new code completes it. The present code completes it as well, and that behaviour must not be lost.

Now take a Program dump of 2350 bytes, a pipe whose buffer holds 1024 bytes, and a reader that takes nothing. Under the present lines fwrite either waits without end or returns true with bytes still in the stream buffer, which leaves the endless wait to a later flush or to closing the stream. Under the new lines the block becomes four pieces of 512 bytes and one of 302. The first two fit into the pipe, the third is still pending after 2000 ms and is cancelled, and write_special returns false.

Cancelling needs care about lifetimes. The OVERLAPPED lives on the stack of write_piece and the data belongs to the caller, so the function must not return while the system may still use either of them. After CancelIoEx I call GetOverlappedResult with waiting turned on, which returns once the request has really ended. It also settles the race in which the piece completes just as the limit passes: the result is then a success with the full count, and I treat it as one. A reader that closes its end makes WriteFile or GetOverlappedResult fail, so that case returns false without waiting for the limit.

Closing the stream after a failure becomes harmless too. The pipe's bytes bypass the stdio buffer, so fclose has nothing left to flush and cannot get stuck on the same pipe. A message-type pipe sees its messages cut at 512 bytes instead of wherever stdio happened to cut them, while the byte stream is unchanged. The one assumption I still have to check is that no replacement block_writer uses fwrite on a pipe stream, since that would bypass the time limit. Turning a handle into a stream is now needed for reading and for pipes, so stream_over takes over those steps from open_to_read with the same clean-up on failure.

Tests on Windows should create a named pipe with a small buffer and pin down four things. With a server that never reads, a large block fails after roughly the patience and closing the stream returns promptly. With a server that reads slowly but steadily for longer than the patience in total, all bytes arrive in order. With a server that closes its end, the write fails without waiting out the limit. Finally, a block written to NUL still succeeds, which guards the path that devices take.

@@ -1,6 +1,8 @@
 // The file operations of .syx files on Windows: the C runtime's files by
 // UTF-16 paths, in binary mode. Opening never waits there, and no signal
-// ends the program when a reader goes away. Load reads disk files only: a
+// ends the program when a reader goes away. A named pipe is written with
+// overlapped requests, so that a reader that stops taking bytes fails the
+// write instead of holding it for ever. Load reads disk files only: a
 // named pipe or a device (NUL, COM1, CON) would keep it waiting, or never
 // end. A replaced file keeps what the old one carried (its attributes, its
 // access control list, its other streams) instead of taking the folder's
@@ -8,6 +10,7 @@
 // declares it long-path aware).
 
 #include <cerrno>
+#include <cwchar>
 #include <fcntl.h>
 #include <io.h>
 #include <process.h>
@@ -18,6 +21,8 @@
 #include <windows.h>
 #include <aclapi.h>
 
+#include <algorithm>
+#include <memory>
 #include <string>
 
 #include "app/files/file_system.h"
@@ -28,6 +33,39 @@
 
 file_handle open_stream(const std::filesystem::path& path, const wchar_t* mode) {
     return file_handle(::_wfopen(path.c_str(), mode));
+}
+
+// A stream over a handle that is open already. The stream closes the handle
+// with itself; where no stream can be made, the handle is closed here.
+file_handle stream_over(HANDLE handle, int flags, const char* mode) {
+    const int fd = ::_open_osfhandle(reinterpret_cast<intptr_t>(handle), flags | _O_BINARY);
+    if (fd < 0) {
+        ::CloseHandle(handle);
+        return nullptr;
+    }
+    std::FILE* file = ::_fdopen(fd, mode);
+    if (!file) ::_close(fd);
+    return file_handle(file);
+}
+
+// Whether the path names a pipe: "pipe" stands where a share would, after
+// the server (a dot for this machine), in either case and with either slash.
+bool names_pipe(const std::filesystem::path& path) {
+    std::filesystem::path name = path;
+    const std::wstring text = name.make_preferred().native();
+    if (!text.starts_with(L"\\\\")) return false;
+    const std::size_t server = ::_wcsnicmp(text.c_str(), L"\\\\?\\UNC\\", 8) == 0 ? 8 : 2;
+    const std::size_t share = text.find(L'\\', server);
+    return share != std::wstring::npos && ::_wcsnicmp(text.c_str() + share, L"\\pipe\\", 6) == 0;
+}
+
+// Opens a pipe so that a write into it can be given up (see write_piece).
+// Does not wait: a pipe that has no free end to connect to does not open.
+file_handle open_pipe(const std::filesystem::path& path) {
+    const HANDLE handle = ::CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                        OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr);
+    if (handle == INVALID_HANDLE_VALUE) return nullptr;
+    return stream_over(handle, _O_WRONLY, "wb");
 }
 
 // A stream over a descriptor _wopen opened, or the reason it did not open.
@@ -45,6 +83,43 @@
     }
     error.clear();
     return file_handle(file);
+}
+
+struct handle_closer {
+    void operator()(HANDLE handle) const { ::CloseHandle(handle); }
+};
+using owned_handle = std::unique_ptr<void, handle_closer>;
+
+// A pipe is written in pieces of this size: a request tells nothing of its
+// progress before it ends, so each piece that ends shows that the reader
+// still takes bytes.
+constexpr std::size_t pipe_piece = 512;
+
+// Writes one piece into a pipe; false when the pipe is broken, or when the
+// reader made no room for the piece within syx_pipe_patience_ms.
+bool write_piece(HANDLE pipe, HANDLE done, std::span<const std::uint8_t> piece) {
+    OVERLAPPED request{};
+    request.hEvent = done;
+    if (!::WriteFile(pipe, piece.data(), static_cast<DWORD>(piece.size()), nullptr, &request) &&
+        ::GetLastError() != ERROR_IO_PENDING)
+        return false;
+    if (::WaitForSingleObject(done, static_cast<DWORD>(syx_pipe_patience_ms)) != WAIT_OBJECT_0)
+        ::CancelIoEx(pipe, &request);
+    // Also after a cancel: the system may use request and piece until the
+    // request has ended, and it may have ended well just before the cancel.
+    DWORD written = 0;
+    return ::GetOverlappedResult(pipe, &request, &written, TRUE) && written == piece.size();
+}
+
+bool write_to_pipe(HANDLE pipe, std::span<const std::uint8_t> block) {
+    const owned_handle done(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    if (!done) return false;
+    while (!block.empty()) {
+        const std::span<const std::uint8_t> piece = block.first(std::min(block.size(), pipe_piece));
+        if (!write_piece(pipe, done.get(), piece)) return false;
+        block = block.subspan(piece.size());
+    }
+    return true;
 }
 
 }  // namespace
@@ -58,14 +133,7 @@
         ::CloseHandle(handle);
         return nullptr;
     }
-    const int fd = ::_open_osfhandle(reinterpret_cast<intptr_t>(handle), _O_RDONLY | _O_BINARY);
-    if (fd < 0) {
-        ::CloseHandle(handle);
-        return nullptr;
-    }
-    std::FILE* file = ::_fdopen(fd, "rb");
-    if (!file) ::_close(fd);
-    return file_handle(file);
+    return stream_over(handle, _O_RDONLY, "rb");
 }
 
 bool file_system::opens_to_read(const std::filesystem::path& path) const { return open_stream(path, L"r") != nullptr; }
@@ -81,10 +149,15 @@
 }
 
 file_handle file_system::open_special(const std::filesystem::path& path, write_mode mode) const {
+    if (names_pipe(path)) return open_pipe(path);  // a pipe has no end to add to: both modes are one
     return open_stream(path, mode == write_mode::append ? L"ab" : L"wb");
 }
 
+// A pipe is written past the stream's buffer, so that a reader that stalls
+// fails the block it stalls on and closing the stream has nothing to flush.
 bool file_system::write_special(std::FILE* file, std::span<const std::uint8_t> block) const {
+    const HANDLE handle = reinterpret_cast<HANDLE>(::_get_osfhandle(::_fileno(file)));
+    if (::GetFileType(handle) == FILE_TYPE_PIPE) return write_to_pipe(handle, block);
     return std::fwrite(block.data(), 1, block.size(), file) == block.size();
 }
 
